The redraw benchmark for the large road map only draws the map as it is opened, with every road black. During an analysis the roads outside the selection are grey, so the view then has two codes to draw. No benchmark times that redraw, and the pixel check would not notice a lost or misplaced grey road. Please add a redraw benchmark for the map under analysis, with views both across the selection's corner and inside the selection. Below zoom 1 it should report wrong pixels for black and grey separately. The existing benchmarks should keep their names, arguments and counters.

BM_RedrawImageView adds largeRoadMap() to the axes, and that map holds only codes 0 and 1. The map under analysis, with code 2 for objects outside the selection, exists only inside BM_BuildCodePlanes, which builds it as a local variable and never draws it. So the time to build the planes of a two-code map is measured, but the time to draw from them is not.

This matters because the renderer works per code. The description of the codes rule says there is one bit plane per code present, and one run test per screen pixel and code. A redraw during an analysis therefore takes a path with more work than the one being timed. It must also apply the precedence of 1 over 2 when a shrunk screen pixel holds both.

The check has the same gap. wrongPixels asks two questions of each screen pixel: whether the reference is 1, and whether the drawn pixel has the colour viewColours[1]. Suppose the reference says 2 and the screen shows white. Then road is false and black is false, so neither missed nor extra grows. A vanished grey road would be reported as a perfect picture.

I generalise the check by code instead of writing a second one for grey. For codes 1 and 2, a pixel is missed when the reference holds that code and the colour is not that code's, and extra when the colour is there but the reference holds something else. With code 1 these are exactly the two conditions used today, so the numbers for the opened map keep their meaning.

Take a screen pixel that holds a black and a grey road, where the reference says 1, and suppose the view paints it grey. Today that adds one to missed and nothing else. With the new rule it adds one to the missed count of black and one to the extra count of grey, which points straight at a precedence mistake. For the earlier case, reference 2 drawn white, the missed count of grey becomes one where today nothing is counted.

I leave the background uncounted on purpose. At 5 % the view spans 24000 columns while the map has 16384, so part of the axes lies beyond the image. The reference gives 0 there, but the colour the axes paint outside an image is their own affair, and comparing it with white could report errors that are not errors. Code 3 does not occur in either road map, so two codes are enough.

wrongPixels also has to receive the map it compares against, since it currently reads largeRoadMap() directly. The reference function already takes any Image8, so only the caller's side changes. The frame pixels at the border stay excluded as they are now.

The next question is where to look. Reusing the present limits, which start at 1, would be a poor choice. The selection starts at 0-based row and column 4096, and at 25 % the present view covers columns 1 to 4800 and rows 1 to 3840. That view ends above the selection, so it would show only grey roads. At 50 % and above it covers even less of the map, and the two codes would never meet.

So the view gets a centre, and its first row and column never go below 1. Centred on pixel 4097, a view at 25 % runs over columns 1697 to 6496 and rows 2177 to 6016, which crosses the selection's corner. The road map has a diagonal through that corner, so black and grey both appear there even at 480 %. A second place, the middle of the selection, shows only black roads from a map that also has a grey plane. Comparing it with the opened map should show what the second plane costs when it contributes nothing to the picture.

The existing benchmark can share this code by passing a centre of 1. Both starting positions then clamp to 1. I write the upper limit as cols + (left - 1), so for left equal to 1 it is exactly 1200 / zoom, the value used today. Adding left first and subtracting 1 afterwards could move the last bit at a zoom where the quotient is not a whole number and adding 1 carries it past a power of two, which does not happen at 95 %. The start is rounded to a whole pixel, which keeps image edges on screen pixel edges at zooms such as 25 % and 50 %.

I considered adding a second argument to BM_RedrawImageView instead. That would change the names of the existing runs, and anyone comparing against saved results would lose the match. A separate benchmark over a shared measuring function avoids this, and the old one keeps missedRoadPixels and extraBlackPixels as its only counters. The shared function returns no result at zoom 1 and above, because the pixel check is skipped there today and I see no reason to change that.

At 5 % both places clamp to the same view of the whole map, so registering both would measure one thing twice. I register 5 % once, with the corner, and the other zooms with both places. At 5 % each screen pixel stands for 20 by 20 image pixels, so this is where black and grey most often share a pixel along the selection's edge, and the precedence gets its hardest test.

The map under analysis becomes a function with a static map, like largeRoadMap(), and BM_BuildCodePlanes uses it too, so both benchmarks agree on what the selection is. The price is that another 16384 x 16384 bytes, 256 MB, stay allocated once it has been made. In return, the map is not copied and recoloured every time the benchmark function is entered. BM_BuildCodePlanes then reads the shared maps in place instead of a private copy, which is safe because measurePlanes takes a const reference.

The counters are what a reader should watch. With a correct renderer all four are zero in the new benchmark below zoom 1, and in the middle of the selection any grey pixel at all is counted as extra. The opened map's two counters should read as before. I still have to check by running it that the axes draw code 2 with the exact colour of the colour map, though the description of setColormap says that value v is shown with entry v.

@@ -1,15 +1,17 @@
 // Redrawing the image view of a very large road map: the work follows the size of the view, not the map,
-// and below zoom 1 every screen pixel holding a road pixel must show it. Also the bit planes the view
-// draws from, rebuilt whenever the image changes; and maps of every shape drawn whole, from one row or
-// one column to the ordinary squares.
+// and below zoom 1 every screen pixel holding a road pixel must show it; the same during an analysis, when
+// the roads outside the selection are grey. Also the bit planes the view draws from, rebuilt whenever the
+// image changes; and maps of every shape drawn whole, from one row or one column to the ordinary squares.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "kernels/parallel.h"
 #include "roadMap.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int mapSide = 16384;
+// The selection of the map under analysis: its first row and column (from 0); it is mapSide / 2 wide and high.
+constexpr int selectionFirst = mapSide / 4;
 
 const rt::Image8& largeRoadMap() {
   static const rt::Image8 map = bench_view::roadMap(mapSide);
@@ -29,47 +33,81 @@
 const std::vector<QRgb> viewColours = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(179, 179, 179),
                                        qRgb(204, 204, 204)};
 
-// Screen pixels of the drawn view that disagree with the reference: road pixels not shown black, and
-// black pixels where no road lies. The axes' frame is left out.
-std::pair<std::int64_t, std::int64_t> wrongPixels(const rt::Axes& axes, const QImage& shot) {
+// The map during an analysis of its centre: the objects outside the selection are grey (code 2).
+const rt::Image8& analysedRoadMap() {
+  static const rt::Image8 map = [] {
+    rt::Image8 made = largeRoadMap();
+    made = (made == 1).select(std::uint8_t(2), made);
+    auto inside = made.block(selectionFirst, selectionFirst, mapSide / 2, mapSide / 2);
+    inside = (inside == 2).select(std::uint8_t(1), inside);
+    return made;
+  }();
+  return map;
+}
+
+// Screen pixels that disagree with the reference about one code: those that should show it and do not,
+// and those that show it where the reference has another.
+struct WrongPixels {
+  std::int64_t missed = 0;
+  std::int64_t extra = 0;
+};
+using WrongByCode = std::array<WrongPixels, 2>;  // code k (1 black, 2 grey) in [k - 1]
+
+// The wrong pixels of the drawn view of `map`. The axes' frame is left out, and so is the background,
+// which the axes also paint beyond the map.
+WrongByCode wrongPixels(const rt::Image8& map, const rt::Axes& axes, const QImage& shot) {
   const auto [x1, x2] = axes.xLim();
   const auto [y1, y2] = axes.yLim();
   const rt::raster::AxisMap x{x1 - 0.5, x2 + 0.5, static_cast<double>(shot.width())},
       y{y1 - 0.5, y2 + 0.5, static_cast<double>(shot.height())};
-  const rt::Image8 expected =
-      raster_reference::shown(largeRoadMap(), x, y, {0, 0, shot.width(), shot.height()});
-  std::int64_t missed = 0, extra = 0;
+  const rt::Image8 expected = raster_reference::shown(map, x, y, {0, 0, shot.width(), shot.height()});
+  WrongByCode wrong;
   for (int j = 1; j + 1 < shot.height(); ++j)
     for (int i = 1; i + 1 < shot.width(); ++i) {
-      const bool road = expected(j, i) == 1, black = shot.pixel(i, j) == viewColours[1];
-      missed += road && !black;
-      extra += black && !road;
+      const QRgb pixel = shot.pixel(i, j);
+      for (std::size_t code = 1; code <= wrong.size(); ++code) {
+        const bool due = expected(j, i) == code, drawn = pixel == viewColours[code];
+        wrong[code - 1].missed += due && !drawn;
+        wrong[code - 1].extra += drawn && !due;
+      }
     }
-  return {missed, extra};
-}
-
-// Arg: the zoom in percent (screen pixels per image pixel x 100), the map's top-left corner in view.
-void BM_RedrawImageView(benchmark::State& state) {
+  return wrong;
+}
+
+// Redraws `map` at the zoom the first argument gives in percent (screen pixels per image pixel x 100). The
+// view is centred on the map's pixel (centre, centre), counted from 1, but begins no earlier than the map.
+// Returns the wrong pixels of the last drawing below zoom 1, nothing from zoom 1 on.
+std::optional<WrongByCode> measureRedraw(benchmark::State& state, const rt::Image8& map, double centre) {
   QWidget area;
   area.resize(1280, 1024);
   rt::setColormap(&area, viewColours);
   auto* axes = new rt::Axes(&area);  // owned by the area
   axes->setImageAxes(true);
   axes->setPosition(40, 20, 1200, 960);
-  axes->addImage(largeRoadMap());
+  axes->addImage(map);
   const double zoom = static_cast<double>(state.range(0)) / 100.0;
-  axes->setXLim(1, 1200 / zoom);
-  axes->setYLim(1, 960 / zoom);
+  const double cols = 1200 / zoom, rows = 960 / zoom;
+  const double left = std::max(1.0, std::round(centre - cols / 2));
+  const double top = std::max(1.0, std::round(centre - rows / 2));
+  axes->setXLim(left, cols + (left - 1));
+  axes->setYLim(top, rows + (top - 1));
   QImage target(axes->size(), QImage::Format_RGB32);
   axes->render(&target);  // the first drawing builds the bit planes, timed on their own below
   for (auto _ : state) {
     axes->render(&target);
     benchmark::DoNotOptimize(target.bits());
   }
-  if (zoom >= 1) return;  // each screen pixel shows the image pixel under its centre, which is never lost
-  const auto [missed, extra] = wrongPixels(*axes, target);
-  state.counters["missedRoadPixels"] = static_cast<double>(missed);
-  state.counters["extraBlackPixels"] = static_cast<double>(extra);
+  // From zoom 1 on each screen pixel shows the image pixel under its centre, which is never lost.
+  if (zoom >= 1) return std::nullopt;
+  return wrongPixels(map, *axes, target);
+}
+
+// Arg: the zoom in percent, the map's top-left corner in view.
+void BM_RedrawImageView(benchmark::State& state) {
+  const auto wrong = measureRedraw(state, largeRoadMap(), 1);
+  if (!wrong) return;
+  state.counters["missedRoadPixels"] = static_cast<double>((*wrong)[0].missed);
+  state.counters["extraBlackPixels"] = static_cast<double>((*wrong)[0].extra);
 }
 BENCHMARK(BM_RedrawImageView)
     ->ArgName("zoomPercent")
@@ -81,6 +119,27 @@
     ->Arg(480)
     ->Unit(benchmark::kMillisecond);
 
+// Where the view of the map under analysis is centred: on the selection's top-left corner, where black and
+// grey roads meet, or in the middle of the selection, where all roads are black though the map has grey ones.
+enum Place { selectionCorner = 0, selectionCentre = 1 };
+
+// Args: the zoom in percent, the place. At 5 % the whole map is in view, whichever the place.
+void BM_RedrawAnalysisView(benchmark::State& state) {
+  const double centre = state.range(1) == selectionCorner ? selectionFirst + 1 : mapSide / 2 + 1;
+  const auto wrong = measureRedraw(state, analysedRoadMap(), centre);
+  if (!wrong) return;
+  const auto& [black, grey] = *wrong;
+  state.counters["missedBlackPixels"] = static_cast<double>(black.missed);
+  state.counters["extraBlackPixels"] = static_cast<double>(black.extra);
+  state.counters["missedGreyPixels"] = static_cast<double>(grey.missed);
+  state.counters["extraGreyPixels"] = static_cast<double>(grey.extra);
+}
+BENCHMARK(BM_RedrawAnalysisView)
+    ->ArgNames({"zoomPercent", "place"})
+    ->Args({5, selectionCorner})
+    ->ArgsProduct({{25, 50, 95, 100, 480}, {selectionCorner, selectionCentre}})
+    ->Unit(benchmark::kMillisecond);
+
 // The bit planes of `map`, built in each iteration. Counters: their size, and per byte of the map.
 void measurePlanes(benchmark::State& state, const rt::Image8& map) {
   std::size_t bytes = 0;
@@ -98,12 +157,7 @@
 // outside the selection grey, so that the rows through the selection mix two codes; the thread count.
 void BM_BuildCodePlanes(benchmark::State& state) {
   kernels::setThreadCount(static_cast<int>(state.range(1)));
-  rt::Image8 map = largeRoadMap();
-  if (state.range(0) == 1) {
-    map = (map == 1).select(std::uint8_t(2), map);
-    auto inside = map.block(mapSide / 4, mapSide / 4, mapSide / 2, mapSide / 2);
-    inside = (inside == 2).select(std::uint8_t(1), inside);
-  }
+  const rt::Image8& map = state.range(0) == 1 ? analysedRoadMap() : largeRoadMap();
   measurePlanes(state, map);
   kernels::setThreadCount(0);
 }
